Let a ZvSatEntityPcurve object be reused for either form. Today, reading form 0 into a record that held another form leaves the old reference and reals in place, and reading another form leaves the old definition. A read that fails halfway can also leave the new form number beside old values. After a successful read, the record should hold no values from the form not in use, and a failed read should not switch the form. Renumbering a form 0 record should no longer fail because its unused reference has no mapping; that reference should become -1.

ZvSatEntityPcurve holds the fields of two layouts side by side. Form 0 uses m_definition, while any other form uses m_reference, m_firstReal and m_secondReal. The form integer decides which group is read from the input, and the other group stays whatever it was. That does no harm for a newly built object, whose reference is -1 and whose reals are 0.0. It goes wrong as soon as the object already held something.

The present Read says so itself: its comment states that form 0 returns right after the definition, so m_reference and both reals keep the values they held before the read. The opposite direction has the same gap without a comment. When the form is not 0, Read fills the pointer and the reals and never touches m_definition, so an older definition stays in the record.

Take a record with m_form 1, m_reference 7 and reals 0.5 and 2.0, and read a form 0 pcurve into it. Under the present lines the result is m_form 0 and the new definition, but m_reference is still 7 and the reals are still 0.5 and 2.0. With the change the same read ends with m_form 0, the new definition, m_reference -1 and both reals 0.0, which is what a freshly built record gives for the same input.

The leftover reference has a visible consequence in RenumberSatPointers. It renumbers m_reference whatever the form is, and ZvSatRenumberer::Renumber answers 1001 for a non-negative index that is not mapped. In the example, index 7 may belong to the record table the object was read from before, so a map without 7 makes the renumbering of a valid form 0 record fail on a value that the form does not use.

Clearing on read removes that cause, but not every route to it. The fields are public data members, so a caller can set m_form to 0 by hand and leave m_reference at 7. I therefore want RenumberSatPointers to handle form 0 separately. An unused reference that is mapped is still renumbered, because the class's header promises that the fields of both forms are renumbered. An unused reference that is not mapped becomes -1 and the call succeeds. For any other form the reference is in use, so an unmapped index must remain an error.

The simpler alternative is to skip m_reference altogether in form 0. I reject it because it would break that promise for mapped values: a caller that switches the form back later would find an old index that now names some other record. Setting the reference to -1 only when MappingPresent answers false keeps the useful case and drops only an index that has no meaning under the new numbering.

The second weakness is the order of assignment in Read. The form goes straight into m_form, and the pointer and reals follow directly into their members. Suppose a form 0 record is reused for form 1 input at version 105 and the second real cannot be read. The present lines leave m_form at 1, the new reference, the new first real and the old second real. I want the form and the reference fields read into locals and stored only once the whole layout has been read, so that in this case m_form stays 0 and the definition is untouched.

For form 0 I keep reading straight into m_definition instead of reading a separate object and copying it over. A definition can refer to subtypes, and whether its CopyTo shares them or duplicates them would have to be checked before relying on it for every form 0 read. Reading in place keeps today's behaviour for valid input. The cost is that a failed definition read may leave m_definition partly filled, but m_form, m_reference and the reals are then still the old ones, so a record in the reference form does not change form. The guarantee does not cover the base fields, because ZvSatGeomEntityBase::Read runs first and stores its values directly.

Clearing the definition does need a copy, from a default-constructed ZvSatPcurveBase through CopyTo. The result code has to be checked, since copying can fail, and it has to run before m_form is assigned so that a failure there does not switch the form either. Copying an empty definition is already what CopyTo on a reference form record probably does, so this asks nothing new of the definition class. Dropping the old definition also matters if it still refers to subtypes of a file that has since been released.

The version rule stays exactly as it is. From version 105 two reals follow the pointer; below 105 none are read. Because the locals start at 0.0, the separate branch that sets both members to 0.0 is no longer needed. Version 104 with form 1 and pointer 12 still gives m_form 1, m_reference 12 and reals 0.0 and 0.0. No token is read in a different order or number, so files are unaffected, and a new record gets the same values from valid input as before.

The three small operations fit best as file-local functions ahead of the pcurve methods: one clears the reference fields, one clears the definition, and one renumbers an unused reference. The header then needs no new declaration. The comments on Read and RenumberSatPointers have to follow, since both currently describe leftover values that survive.

Tests should reuse one object in both directions and compare it with a fresh one after each read, including a version 104 read. A truncated reference layout should leave m_form, the reference and both reals unchanged. For renumbering, three cases are worth pinning down: form 0 with a mapped reference takes the new index, form 0 with an unmapped reference of 7 ends at -1 with ZV_OK, and form 1 with an unmapped reference of 7 still answers 1001 and keeps 7.

@@ -94,6 +94,35 @@
 
 // ---- Pcurve ----------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the fields of the reference form the values they have in a newly built record.
+void ClearPcurveReference(ZvSatEntityPcurve& pcurve) {
+  pcurve.m_reference = -1;
+  pcurve.m_firstReal = 0.0;
+  pcurve.m_secondReal = 0.0;
+}
+
+// Gives the definition of form 0 the value it has in a newly built record.
+ZvResultCode ClearPcurveDefinition(ZvSatEntityPcurve& pcurve) {
+  ZvSatPcurveBase empty;
+  ZV_CHECK(empty.CopyTo(&pcurve.m_definition));
+  return ZV_OK;
+}
+
+// Renumbers a reference that the record's form does not use. Without a mapping the index means
+// nothing under the new numbering, so it becomes the null pointer instead of a failure.
+ZvResultCode RenumberUnusedReference(const ZvSatRenumberer& renumberer, int32_t& reference) {
+  if (reference >= 0 && !renumberer.MappingPresent(reference)) {
+    reference = -1;
+    return ZV_OK;
+  }
+  ZV_CHECK(renumberer.Renumber(reference));
+  return ZV_OK;
+}
+
+}  // namespace
+
 ZV_SAT_TOPOLOGY_ENTITY_DEFINE(ZvSatEntityPcurve)
 
 ZvResultCode ZvSatEntityPcurve::CopyTo(ZvSatEntityPcurve* target) const {
@@ -112,23 +141,36 @@
 // The form integer chooses the layout. With form 0 the definition follows and nothing else. With
 // any other form a pointer follows, plus two reals from version 105. Example: version 104 with
 // form 1 reads the integer and the pointer, then sets both reals to 0.0.
+//
+// The record may have held either form before. A successful read clears the fields of the form
+// that is not in use, and m_form changes only once the whole layout has been read, so a failed
+// read never switches the form.
 ZvResultCode ZvSatEntityPcurve::Read(ZvSatAbstractInput& input) {
   ZV_CHECK(ZvSatGeomEntityBase::Read(input));
-  ZV_CHECK(input.ReadInt(m_form));
-  // Form 0 returns right after the definition, so m_reference and both reals keep the values they
-  // held before the read.
-  if (m_form == 0) {
+  int32_t form = 0;
+  ZV_CHECK(input.ReadInt(form));
+  // The definition is read in place, so a failure in it can leave m_definition partly read; the
+  // form and the reference fields are then still the old ones.
+  if (form == 0) {
     ZV_CHECK(m_definition.Read(input));
-    return ZV_OK;
-  }
-  ZV_CHECK(input.ReadPointer(m_reference));
+    m_form = form;
+    ClearPcurveReference(*this);
+    return ZV_OK;
+  }
+  int32_t reference = -1;
+  double firstReal = 0.0;
+  double secondReal = 0.0;
+  ZV_CHECK(input.ReadPointer(reference));
   if (input.GetVersion() >= 105) {
-    ZV_CHECK(input.ReadReal(m_firstReal));
-    ZV_CHECK(input.ReadReal(m_secondReal));
-  } else {
-    m_firstReal = 0.0;
-    m_secondReal = 0.0;
-  }
+    ZV_CHECK(input.ReadReal(firstReal));
+    ZV_CHECK(input.ReadReal(secondReal));
+  }
+  // Clearing the definition can fail, so it comes before the fields are stored.
+  ZV_CHECK(ClearPcurveDefinition(*this));
+  m_form = form;
+  m_reference = reference;
+  m_firstReal = firstReal;
+  m_secondReal = secondReal;
   return ZV_OK;
 }
 
@@ -149,10 +191,14 @@
   return ZV_OK;
 }
 
-// The reference is renumbered whatever m_form is, so in form 0 this acts on the held value, which
-// is -1 unless it was set.
+// The reference is renumbered whatever m_form is. In form 0 it is not in use, so an index without
+// a mapping becomes -1 there; in any other form such an index is a failure.
 ZvResultCode ZvSatEntityPcurve::RenumberSatPointers(const ZvSatRenumberer& renumberer) {
   ZV_CHECK(ZvSatGeomEntityBase::RenumberSatPointers(renumberer));
+  if (m_form == 0) {
+    ZV_CHECK(RenumberUnusedReference(renumberer, m_reference));
+    return ZV_OK;
+  }
   ZV_CHECK(renumberer.Renumber(m_reference));
   return ZV_OK;
 }
